With caseSensitive set to 0, strnistr gives wrong answers for long texts. It looks at just the first 255 characters of each argument, so a word further along a line, or one that straddles that point, is reported as absent. A search text of more than 255 characters is cut, so it can be reported as present where it does not occur. The case-sensitive search has no such limit. Make the case-insensitive search judge both texts by their full length. Template keywords are looked up this way, and a missed keyword goes unnoticed. Answers for shorter texts must stay as they are.

The two modes of strnistr do not search the same thing. With caseSensitive set, the function hands text and part directly to strstr, which reads both to their terminators. Without it, the function copies each argument into a local array of kCompareCopyLength + 1 characters, lowers the copies and runs strstr on those. As kCompareCopyLength is 255, whatever follows the first 255 characters of either argument plays no part in the answer.

This goes wrong in two directions. If text is long, a match that lies beyond the copied stretch is lost and the caller gets 0. If part is long, its tail is dropped before the search, so the caller can get 1 for a text that holds just the first 255 characters of part. The return value is a bare 0 or 1, so the caller cannot tell a cut search from a complete one.

A concrete case for the first direction is a text of 260 times 'x' followed by "ERROR", searched for "error" with caseSensitive 0. Today lowText holds 255 times 'x' and nothing else, so strstr finds nothing and the result is 0. A case-sensitive search for "ERROR" in the same text gives 1. Under the new code both searches give 1.

For the second direction I take a part of 255 times 'a' followed by one 'b', and a text of exactly 255 times 'a'. Today both copies are 255 times 'a', so the answer is 1, although the text is shorter than the part and cannot contain it. Under the new code partLength is 256 and textLength is 255, so ContainsNoCase returns false before it compares anything, and strnistr gives 0.

This matters in practice because the template language code passes whole lines to strnistr with caseSensitive 0 to recognise its keywords and their alternates. A keyword that starts after column 255, or that begins before it and ends after it, is simply not recognised. Whether such long lines occur in today's templates would have to be checked, but a general helper should not have an answer that depends on the column.

A larger constant would only move the point at which the answer becomes wrong. Heap copies of the full length would remove the limit and keep strstr, but they bring in an allocation that can fail. In that case strnistr has no value left to say so, since 0 already means not found. I therefore want to search the caller's texts directly, lowering each character as it is read. That needs no copy, cannot fail and leaves both arguments untouched.

The simplest direct search compares part at every position of text. The copies bound that work today, but once the limit is gone, its worst case grows with the product of the two lengths, for instance with long runs of one repeated character. A rolling hash avoids this with a few local variables. ContainsNoCase hashes part once, keeps the hash of the current stretch of text up to date as it moves along, and calls SameNoCase only where the two hashes agree. Equal hashes are therefore never trusted alone, so a collision costs one extra comparison and cannot produce a false match.

The arithmetic is easy to follow on a small input. For text "xAb" and part "ab", the lowered part hashes to 97 * 257 + 98, which is 25027. The first stretch, "xa", hashes to 120 * 257 + 97, which is 30937, so position 0 is passed over. Taking off 120 * 257 leaves 97, and multiplying by 257 and adding 98 gives 25027. The hashes agree at position 1, SameNoCase confirms the characters, and the answer is 1, as it is today.

The hash is a size_t, so overflow wraps in a defined way, and the subtraction that removes the leading character stays exact under that wrapping. The base 257 is odd, which matters because an even base would push the early characters of a long stretch out of the word altogether. Such a hash would still give correct answers through SameNoCase, but it would filter poorly for long parts.

The edges need care. An empty part is found in any text today, because strstr finds an empty string everywhere, so ContainsNoCase returns true for partLength 0. The same check comes before the loop that computes leadWeight and before the hashing. A part longer than text is rejected next, which also keeps textLength - partLength from wrapping. In the loop, the test against last comes before the read of text[pos + partLength], so that read stays within the characters of text.

The lowering itself should have one definition. Today strnistr lowers through strtolower, while striscmp spells out the same tolower call with its casts in its own loop, and strtolwr does so once more. If the search gets a further spelling of its own, the functions could drift apart in what they call equal. I put the conversion into LowerChar and let strtolower and strtolwr use it as well. Their results do not change, since LowerChar makes the same call, and strtolwr keeps its isupper test.

The loop in striscmp does the same job as SameNoCase, so I let it use that function too. The existing length check already guarantees what SameNoCase needs, namely that neither text ends before len characters. The codes stay as they are: -4 for different lengths, -1 for a differing character and 0 for equality. This matters because callers compare the result with 0, for example to recognise the request "all" or to match a subsystem device ID.

With the copies gone, kCompareCopyLength has no use, and the comment above it would be false, so both go. Their place is taken by the hash base and the reason for its value. The signature of strnistr stays the same, as does the case-sensitive branch, so callers need no change. The one difference they can notice is the answer when an argument exceeds 255 characters.

A test should pin both directions around the old limit. A word that ends exactly at character 255 is found before and after, while one that starts at 253 and ends at 256 is missed today and must be found. A word near the end of a text of several thousand characters belongs there too, in mixed case. For long parts, the 256-character example above must give 0, and the same part must give 1 once the text really contains it.

A few short cases should guard what must not change: an empty part gives 1, a part equal to text apart from case gives 1, and a part one character longer than text gives 0. A repetitive pair is also worth having, such as "aaab" in a long run of 'a' that ends in 'B', because it moves the hash across many nearly matching stretches before the real match. For striscmp, one check each for 0, -1 and -4 is enough to show that sharing the comparison leaves its codes alone.

@@ -11,8 +11,9 @@
 // left, right and mid each keep a static buffer of this size, so the largest len they accept is
 // 1023, which leaves a byte for the terminator.
 const size_t kStaticTextSize = 1024;
-// Without case sensitivity, strnistr compares just the first 255 characters of each text.
-const size_t kCompareCopyLength = 255;
+// Base of the rolling hash in ContainsNoCase. It is odd, so every character of a stretch still
+// counts in the hash when the stretch is long and the value wraps around.
+const size_t kHashBase = 257;
 
 // Copies the characters the filter keeps, skipping one leading white-space character.
 template <typename Keep>
@@ -43,6 +44,64 @@
     buffer[len] = '\0';
 }
 
+// The one definition of lower case here. The argument goes through unsigned char because tolower
+// does not accept the negative values a plain char can have.
+unsigned char LowerChar(char c)
+{
+    return static_cast<unsigned char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares len characters apart from case. Neither text may end before that.
+bool SameNoCase(const char* a, const char* b, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (LowerChar(a[i]) != LowerChar(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Texts that differ only in case have the same hash. Overflow wraps, which size_t allows.
+size_t HashNoCase(const char* text, size_t len)
+{
+    size_t hash = 0;
+    for (size_t i = 0; i < len; ++i)
+        hash = hash * kHashBase + LowerChar(text[i]);
+    return hash;
+}
+
+// Tells whether part occurs anywhere in text, apart from case. Both texts count in full and
+// neither is copied or changed.
+bool ContainsNoCase(const char* text, const char* part)
+{
+    const size_t textLength = strlen(text);
+    const size_t partLength = strlen(part);
+    // Like strstr, finds an empty part in any text.
+    if (partLength == 0)
+        return true;
+    if (partLength > textLength)
+        return false;
+
+    // Weight of the first character of a stretch, needed to take it out of the hash again.
+    size_t leadWeight = 1;
+    for (size_t i = 1; i < partLength; ++i)
+        leadWeight *= kHashBase;
+
+    const size_t wanted = HashNoCase(part, partLength);
+    const size_t last = textLength - partLength;
+    size_t hash = HashNoCase(text, partLength);
+    for (size_t pos = 0;; ++pos) {
+        // Different texts can share a hash, so equal hashes still need the comparison.
+        if (hash == wanted && SameNoCase(text + pos, part, partLength))
+            return true;
+        if (pos == last)
+            return false;
+        // Moves the stretch on by one: the first character leaves and the next one enters.
+        hash -= LowerChar(text[pos]) * leadWeight;
+        hash = hash * kHashBase + LowerChar(text[pos + partLength]);
+    }
+}
+
 }  // namespace
 
 // 0 means equal apart from case. The other codes tell why not: -1 for NULL or a differing
@@ -56,14 +115,11 @@
         return -2;
     if (*b == '\0')
         return -3;
-    // Equal lengths let the loop below watch the end of a alone.
-    if (strlen(a) != strlen(b))
+    // SameNoCase needs texts of equal length, as it does not look for their ends.
+    const size_t length = strlen(a);
+    if (length != strlen(b))
         return -4;
-    for (; *a != '\0'; ++a, ++b) {
-        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
-            return -1;
-    }
-    return 0;
+    return SameNoCase(a, b, length) ? 0 : -1;
 }
 
 int strnistr(const char* text, const char* part, int caseSensitive)
@@ -72,17 +128,8 @@
         return 0;
     if (caseSensitive)
         return strstr(text, part) != NULL;
-    // Copies are lowered because strtolower changes its text in place.
-    char lowText[kCompareCopyLength + 1];
-    char lowPart[kCompareCopyLength + 1];
-    strncpy(lowText, text, kCompareCopyLength);
-    // strncpy adds no terminator when the source has 255 or more characters.
-    lowText[kCompareCopyLength] = '\0';
-    strncpy(lowPart, part, kCompareCopyLength);
-    lowPart[kCompareCopyLength] = '\0';
-    strtolower(lowText);
-    strtolower(lowPart);
-    return strstr(lowText, lowPart) != NULL;
+    // Searches the texts themselves, so their length has no limit here either.
+    return ContainsNoCase(text, part);
 }
 
 void strtolower(char* text)
@@ -90,7 +137,7 @@
     if (text == NULL)
         return;
     for (; *text != '\0'; ++text)
-        *text = static_cast<char>(tolower(static_cast<unsigned char>(*text)));
+        *text = static_cast<char>(LowerChar(*text));
 }
 
 // Lowers in place like strtolower, but returns its argument so that calls can be nested.
@@ -100,7 +147,7 @@
         return NULL;
     for (char* p = text; *p != '\0'; ++p) {
         if (isupper(static_cast<unsigned char>(*p)))
-            *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+            *p = static_cast<char>(LowerChar(*p));
     }
     return text;
 }
